The recheck tests barely cover checking a torrent a second time. The data cases run a single check each. The test that commands the engine from another thread does run two, but its data is the same both times and it only counts pieces, so a second check that read nothing would still pass. It also reads that count without the engine lock while the tick thread is running. I want the tests to prove that a later recheck drops had pieces whose data has gone or changed, including after a check that was stopped part way.

A recheck has two directions: a missing piece can turn out to be good, and a had piece can turn out to be bad. The second one matters more to a user, because a torrent that wrongly believes it has a piece offers data it cannot deliver. The tests here mostly exercise the first direction, so I want to cover the second where they already run or nearly run a repeated check.

The clearest weakness is in the test with the real network thread. It rechecks the torrent, waits for `kStateDataChecked`, and compares `pieces_had()` with `piece_count`. Then it force-starts the torrent, stops it, rechecks it and makes the same comparison. Nothing on disk changes in between, so the expected result of the second check is exactly the state left by the first.

Take a torrent of 101 pieces, which is what I expect `ManyPieces` to give. After the first check `pieces_had()` is 101. Suppose the second check only moved the state through Checking to DataChecked and never read a byte. The count would still be 101 and the present assertion would pass. A correct engine and one that skips the work look identical to this test.

The fix is to change the data between the two checks. I flip one byte at the start of piece 50, after `TorrentStop` and before `TorrentRecheck`, and expect a '0' at index 50 with every other piece still '1'. A check that reads nothing leaves a '1' there and fails. A proper check ends with 100 pieces had, and because the position is compared too, dropping the wrong piece is also caught.

The flip happens under the same `EngineLock` hold as the two commands. That fixes the order: the torrent is already stopped, and no read of the new check can have been issued, because the check has not been requested yet. Flipping the byte before the stop would probably work as well, but then the reader would have to reason about what a running torrent might be doing with the file.

How the byte is changed deserves some care. The corrupted-piece case reads the whole file, changes one character and calls `FileWriteAll`, which renames a new file over the old one. A descriptor that is still open on the old file would go on seeing good bytes. The storage closes its files on a stop, but I don't want the test to depend on that, so a small helper writes the byte in place with `FileWriteAt`. The corrupted-piece case can use the same helper with the same 0x5A mask and the same offset, 30000 in the second file.

The same threaded test has a second defect. After `WaitFor` returns, the lock is released, yet `t.picker.pieces_had()` is read directly while the network thread keeps ticking. Torrent fields are meant to be accessed with `EngineLock` held. The value is probably stable by then, but the unlocked read is still a data race by that rule, and a thread checker could rightly complain about it.

Both needs point to one shared function for the state after a finished check. The data-case test already holds a good set of assertions: the have string, the state, `recheck_running`, the completed bytes and the progress. I move them into a helper that takes the lock itself, and add a comparison of `pieces_had()` with the number of '1' characters. That keeps the counter check the threaded test makes today, while adding the position of each piece and the byte total.

For the data cases I considered adding the torrent with `already_complete` set, which marks every piece had without reading anything. A real first check is the better starting point: it shows that the torrent arrives at "1111" by the normal route, and it makes the next check a genuine second one. The new parameterized test therefore writes everything, rechecks, confirms "1111", removes the folder, lets the case prepare its files, and rechecks again.

With the corrupted case, the first check leaves 130000 completed bytes over four pieces. After the second, the expected string is "1101" and the expected total is 97232, because piece 2 is a full 32768 bytes. With the short-file case the string is "0011" and the total is 64464, the sum of one full piece and the 31696 bytes of the last one. If a had piece were cleared in the bitfield but not subtracted from the counters, the helper would report it.

The complete-data case still earns its place in the second test. There the files are written anew with the same bytes and the result must stay "1111", so pieces that are already had must neither be lost nor counted twice. The no-files case covers the opposite extreme: all four pieces are dropped and the check still ends in DataChecked rather than in an error.

One ordering detail needs attention. The end of a check queues a close of the files, so the state can leave Checking while the storage still has a pending request. Before removing the folder I wait for the storage with `WaitIdle`, which keeps the first check's leftovers from overlapping with the preparation of the second. The recheck itself also waits for earlier requests, so this is for a tidy test rather than for correctness of the engine.

The stop test offers a third useful situation. Once the second torrent has finished, the first sits stopped with `check_position` short of `piece_count`. A new check of it has to begin at piece 0. I flip the first byte of its file and recheck, expecting '0' at index 0 and '1' everywhere else. If the check resumed where the old one stopped, either piece 0 would keep an old '1' or the early pieces would be left unmarked, and both outcomes fail the comparison.

All existing assertions stay, either in place or inside the shared helper, except that the threaded test expects one piece fewer after its second check, and nothing in the engine needs to change. The new expectations follow from the documented behaviour that each completed read marks its piece had or missing. The helper must not be called with `EngineLock` already held, since it takes the lock itself; each call therefore sits outside a locked block, and in the threaded test I size the expected string from the fixture's piece count instead of reading the torrent unlocked.

@@ -28,6 +28,35 @@
     for (uint32_t i = 0; i < t.piece_count; ++i)
         s += t.picker.have().Get(i) ? '1' : '0';
     return s;
+}
+
+// Changes one byte of a file in place, so that a handle still open on it sees the change too.
+void FlipByte(const std::string& path, uint64_t offset) {
+    const FileHandle file = FileOpen(path, FileMode::kReadWrite);
+    uint8_t byte = 0;
+    EXPECT_EQ(FileReadAt(file, &byte, 1, offset), kErrSuccess);
+    byte ^= 0x5A;
+    EXPECT_EQ(FileWriteAt(file, &byte, 1, offset), kErrSuccess);
+}
+
+// What a finished check leaves of a torrent that is not to start: exactly the pieces of
+// `have` ('1' had, '0' missing), counters that agree with them, DataChecked, and nobody
+// holding the recheck. Takes EngineLock.
+void ExpectCheckedAs(EngineHarness& h, const Torrent& t, const std::string& have) {
+    std::lock_guard lock(EngineLock);
+    EXPECT_EQ(HaveString(t), have);
+    EXPECT_EQ(t.state, kStateDataChecked);
+    EXPECT_FALSE(h.engine->recheck_running);
+    uint32_t expected_pieces = 0;
+    uint64_t expected_bytes = 0;
+    for (uint32_t i = 0; i < t.piece_count; ++i) {
+        if (have[i] != '1') continue;
+        ++expected_pieces;
+        expected_bytes += t.picker.geometry().PieceSize(PieceIndex(i));
+    }
+    EXPECT_EQ(t.picker.pieces_had(), expected_pieces);
+    EXPECT_EQ(t.picker.completed_bytes(), expected_bytes);
+    EXPECT_EQ(CheckProgress(t), 1000u);
 }
 
 // A torrent of many small pieces, so a recheck takes several rounds of 32 reads.
@@ -52,9 +81,7 @@
      [](const TorrentFixture& f, const std::string& d) {
          f.WriteAllFiles(d);
          // One byte of b.bin inside piece 2 (stream offset 70000).
-         std::string bytes = FileReadAll(f.FilePath(d, 1)).value();
-         bytes[70000 - 40000] ^= 0x5A;
-         (void)FileWriteAll(f.FilePath(d, 1), bytes);
+         FlipByte(f.FilePath(d, 1), 70000 - 40000);
      },
      "1101"},
     {"MissingLastFile",
@@ -89,16 +116,27 @@
 
     Recheck(h, t);
     ASSERT_TRUE(h.WaitFor([&] { return !(t.state & kStateChecking); }));
-    std::lock_guard lock(EngineLock);
-    EXPECT_EQ(HaveString(t), c.have);
-    EXPECT_EQ(t.state, kStateDataChecked);
-    EXPECT_FALSE(h.engine->recheck_running);
-    uint64_t expected_bytes = 0;
-    for (uint32_t i = 0; i < t.piece_count; ++i) {
-        if (c.have[i] == '1') expected_bytes += t.picker.geometry().PieceSize(PieceIndex(i));
-    }
-    EXPECT_EQ(t.picker.completed_bytes(), expected_bytes);
-    EXPECT_EQ(CheckProgress(t), 1000u);
+    ExpectCheckedAs(h, t, c.have);
+}
+
+// The same files found by a second check, after a first one had every piece: what the files
+// no longer hold is dropped again, and the rest is neither lost nor counted twice.
+TEST_P(RecheckDataTest, SecondCheckDropsWhatTheFilesLost) {
+    const DataCase& c = GetParam();
+    EngineHarness h;
+    const TorrentFixture fixture = test::SmallMultiFile();
+    fixture.WriteAllFiles(h.data_dir());
+    Torrent& t = h.Add(fixture);
+    Recheck(h, t);
+    ASSERT_TRUE(h.WaitFor([&] { return !(t.state & kStateChecking); }));
+    ExpectCheckedAs(h, t, "1111");
+
+    ASSERT_TRUE(h.WaitIdle(t));  // the first check has closed its files
+    std::filesystem::remove_all(fixture.DataPath(h.data_dir()));
+    c.prepare(fixture, h.data_dir());
+    Recheck(h, t);
+    ASSERT_TRUE(h.WaitFor([&] { return !(t.state & kStateChecking); }));
+    ExpectCheckedAs(h, t, c.have);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recheck, RecheckDataTest, ::testing::ValuesIn(kDataCases),
@@ -248,6 +286,14 @@
     EXPECT_LT(first.check_position, first.piece_count);  // it stopped issuing
     EXPECT_EQ(second.state, kStateDataChecked);
     EXPECT_EQ(second.picker.pieces_had(), 4u);
+
+    // A new check of the first torrent begins at piece 0, not where the stopped one ended.
+    FlipByte(first_fixture.FilePath(h.data_dir(), 0), 0);
+    Recheck(h, first);
+    ASSERT_TRUE(h.WaitFor([&] { return !(first.state & kStateChecking); }));
+    std::string have(first_fixture.PieceCount(), '1');
+    have[0] = '0';
+    ExpectCheckedAs(h, first, have);
 }
 
 // Right after a stop the storage still has requests (a Close, writes). The recheck does not
@@ -302,19 +348,24 @@
     ASSERT_TRUE(h.StartNetworkThread());
     Recheck(h, t);
     ASSERT_TRUE(h.WaitFor([&] { return t.state == kStateDataChecked; }));
-    EXPECT_EQ(t.picker.pieces_had(), t.piece_count);
+    std::string have(fixture.PieceCount(), '1');
+    ExpectCheckedAs(h, t, have);
     {
         std::lock_guard lock(EngineLock);
         TorrentForceStart(*h.engine, t);
     }
     ASSERT_TRUE(h.WaitFor([&] { return t.runtime >= 2; }));
+    // The data changes between the checks, so the second one has to read it again.
+    const uint32_t corrupted = 50;
     {
         std::lock_guard lock(EngineLock);
         TorrentStop(*h.engine, t);
+        FlipByte(fixture.FilePath(h.data_dir(), 0), uint64_t{corrupted} * fixture.piece_length);
         TorrentRecheck(*h.engine, t);
     }
     ASSERT_TRUE(h.WaitFor([&] { return t.state == kStateDataChecked; }));
-    EXPECT_EQ(t.picker.pieces_had(), t.piece_count);
+    have[corrupted] = '0';
+    ExpectCheckedAs(h, t, have);
 }
 
 }  // namespace
